Importing a CSV into free channels can fail because the unsaved edit in the memory editor takes a slot the import needed. The status text then says "Nothing was changed", although that edit was stored. The refusal should report what happened, so users can trust it.

When ImportIntoFree returns no slots, ImportFile assumes the call gave up before changing anything, and it ends the status text with "Nothing was changed." That holds when FreeSlotsFor already finds too little room. It fails when there is just enough room and the current slot is an empty one into which the user has typed a channel. ImportIntoFree then passes its check and stores the pending edit, and the edit fills one of the slots just counted. PlaceIntoFree returns no slots when the rows do not fit, so the same message appears after the table has changed.

Suppose the only empty regular slots are 005 and 006, the editor holds a typed channel for 005, and the file stores 2 channels. Today the text says that only 1 empty slot is left and that nothing was changed, yet 005 is now filled. With the new wording it says that 1 empty slot is left after the edit in the memory editor was stored, and that no channel was imported. If only 005 is empty at the start, the first check refuses, and the text stays as it is today.

The two refusals can be told apart by counting the room before the call. If roomBefore is at least stored, the first check passed, so only the pending edit can have used up the room. I considered putting the slot back after the failure, but the editor probably treats collected values as its new baseline, so the typed edit could be lost without notice. Collecting the edit before the first check would store it on every refusal, including those that leave it pending today. An accurate message is the smaller and safer change.

The comment in ImportIntoFree that says a refusal leaves the pending edit alone is true only of the first check, so it has to say so. A test should cover both refusals, checking the status text and whether the current slot was filled.

@@ -90,16 +90,22 @@
     // A plan with nothing to store takes the other branch, since an empty result from
     // ImportIntoFree has to mean too little room.
     if (placement == CsvPlacement::IntoFreeChannels && stored > 0) {
+        const ChannelListOperations ops(image_.Channels);
+        // Counts from the same start as ImportIntoFree.
+        const int from = std::max(image_.Channels.CurrentIndex, 0);
+        const int roomBefore = ops.FreeSlotCount(from);
         const std::vector<int> placed = ImportIntoFree(plan);
         if (placed.empty()) {
-            // Counts from the same start as ImportIntoFree. That call returned before changing
-            // anything, so the count is the room it found.
-            const int room = ChannelListOperations(image_.Channels)
-                                 .FreeSlotCount(std::max(image_.Channels.CurrentIndex, 0));
+            // With too little room from the start, that call returned before changing anything.
+            // Otherwise it stored the editor's pending edit, which took a slot the rows needed.
+            const bool editStored = roomBefore >= stored;
+            const int room = ops.FreeSlotCount(from);
             host_.SetStatusText("Could not import " + name + " into free channels: " + channels +
                                 " to store, but only " + std::to_string(room) +
                                 (room == 1 ? " empty slot is" : " empty slots are") +
-                                " left. Nothing was changed.");
+                                (editStored ? " left after the edit in the memory editor was "
+                                              "stored. No channel was imported."
+                                            : " left. Nothing was changed."));
             return false;
         }
         where = " into " + ChannelListOperations::SlotListText(placed);
@@ -118,9 +124,10 @@
         rows.push_back(store.Slot);
     ChannelListOperations ops(image_.Channels);
     const int from = std::max(image_.Channels.CurrentIndex, 0);
-    // Room for all rows is checked before an undo action opens, so a refusal leaves the pending
-    // edit where it was. CurrentIndex can be -1 with no channel in the editor, hence the start at
-    // 0 above.
+    // Room for all rows is checked before an undo action opens, so a refusal here leaves the
+    // pending edit where it was. The edit can still fill one of the slots found here; the rows
+    // may then no longer fit, and none is placed although the edit stays stored. CurrentIndex can
+    // be -1 with no channel in the editor, hence the start at 0 above.
     if (ops.FreeSlotsFor(from, rows.size()).empty())
         return {};
     {
